The chord check's octave test plays the chord with a low root and with a low fifth, but never with a low third or with all three notes low, so a checker blind to those cases would still pass. Cover them too, and have a failure say which variant was being played.

The table in ChordCheckRefusesANoteAnOctaveLow renders three variants of the chord 60, 64, 67: the chord itself, 48 in place of 60, and 55 in place of 67. The middle note is never lowered. The comment above the test is also narrower than the table, because it speaks of the root alone while the last row lowers the fifth. CheckChord promises that nothing sounds an octave below any of the chord's pitches, so the test should exercise that promise for each of the three notes.

Suppose the check looked an octave below only the first and last pitches. With the present rows it would accept 60, 64, 67 and refuse both 48, 64, 67 and 60, 64, 55, so the test would pass. The new row 60, 52, 67 catches it: the second partial of 52 sounds at 64, the expected third, and such a check could take it for the right note. The row expects false, so an acceptance fails the test. The row 48, 52, 55 covers the uniform mistake, a whole chord rendered one octave down, where each expected pitch is matched by a second partial.

I keep the explicit table instead of computing the variants by subtracting 12 inside the loop. The rows show the pitches and the expected verdict side by side, and the all-low variant needs no special branch. Each row also gets a short description, which I pass to SCOPED_TRACE at the top of the loop body. I prefer that to appending the text to a single expectation, because the trace also covers the ASSERT_EQ on RenderWavFile, which today does not say which row it was rendering.

The expected refusals follow from CheckChord's contract: 52 is exactly an octave below 64, and 48, 52 and 55 are exactly an octave below 60, 64 and 67. The three existing rows keep their pitches and verdicts, and the accepted chord still guards against a check that refuses everything. The cost is two more short renders.

@@ -58,16 +58,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
-// The chord check tells a chord from the same chord with its root an octave low, whose second
-// partial sounds at the root's pitch.
+// The chord check tells a chord from the same chord with any one of its notes, or all of them, an
+// octave low: the second partial of a low note sounds at the pitch expected of it, so only the
+// fundamental below gives it away.
 TEST(WavExport, ChordCheckRefusesANoteAnOctaveLow) {
     TempFolder folder;
     const std::vector<int> chord = {60, 64, 67};
     const struct {
+        const char* what;
         std::vector<int> played;
         bool ok;
-    } table[] = {{{60, 64, 67}, true}, {{48, 64, 67}, false}, {{60, 64, 55}, false}};
+    } table[] = {
+        {"the chord itself", {60, 64, 67}, true},
+        {"root an octave low", {48, 64, 67}, false},
+        {"third an octave low", {60, 52, 67}, false},
+        {"fifth an octave low", {60, 64, 55}, false},
+        {"all three notes an octave low", {48, 52, 55}, false},
+    };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         const std::string wav = (folder.path / "chord.wav").string();
         ASSERT_EQ(sound::RenderWavFile(sound::ChordSequence(row.played), wav), std::nullopt);
         const auto read = testing::ReadWav(wav);
